The Language tests check symbols and fields through hand-picked rows, so an id that no row names can go wrong unnoticed. Please cover the id ranges as a whole for the pinned Python grammar: symbol kinds inside the tables, symbol names and kinds between the tables and the reserved error symbols, and which field ids have a name, including ids that only reach the field range after narrowing. The SymbolType text test should also notice a kind name that has no row, and its failures should show which row failed, as the file comment already promises.

The file comment says what is checked: the symbol count, names and kinds inside the table and past it, field names after 16-bit narrowing, and the SymbolType-to-text mapping. It also says the tests are table-driven, which means they check the ids somebody chose to write down. Rows are good at pinning exact names, but they say nothing about the ids between them. The pinned grammar has 227 symbols and 25 fields, and ids are 16 bits wide, so most of the id range probably has no row at all.

The rules I want to cover are range rules, not facts about single ids. The comment above kPythonFieldCount says that field ids run from 1 up to the count and that the count is the last id with a name. The header of Language says that FieldName narrows its argument to the low 16 bits and gives the empty text for id 0 and for ids past the field count. Statements like these can be checked for each id cheaply, so a loop fits them better than more rows.

For symbols I split the range at the two boundaries that matter. From 0 to 226, each kind has to be one of the values that symbolTypeNames can index, and String has to return the text at that index. I deliberately do not assert names there, because the right name for each symbol is grammar data, and copying 227 names into the test would only duplicate the grammar. From 227 to 65533, the name has to be empty and the kind has to be Auxiliary. The sweep stops before 65534 because tree-sitter reserves the last two ids for its error symbols, and those do have names.

Take symbol 300 as an example. It lies past the 227 symbols and below the reserved pair, so its name should be empty and its kind Auxiliary. Probably no row mentions it today, so a lookup that returned stray text for 300 alone would go unnoticed. With the sweep, that id is checked directly, and a wrong answer fails with 300 in the trace. The Auxiliary expectation past the tables is probably what the existing boundary rows already expect, so I am extending a settled behaviour and not inventing one.

For fields I want two separate tests. The first walks the 65536 distinct ids and asserts that a name exists exactly when the id is between 1 and 25. This catches a gap inside the range as well as a name leaking in past its end. The second adds 65536, -65536 and 2^40 to each id from 0 to 26 and requires the same answer as the plain id. Field id 12 shows how it works: 65548, -65524 and 2^40 + 12 all have low bits 12, so each must return whatever FieldName(12) returns. Comparing against the plain id avoids spelling out the names, and the first test stops that comparison from passing on empty text alone.

The loop in StringNamesEachValue has two smaller gaps. The file comment promises that each table-driven test tags its rows with SCOPED_TRACE, but this loop has no such tag. If the cast check failed for Anonymous, the message would show the two integers and the expression, but not the row. Tagging with c.name makes the failure say Anonymous, and it makes the comment true.

The second gap is completeness. The three rows cover values 0, 1 and 2, but nothing ties the number of rows to the number of names. If symbolTypeNames grew to four entries, this test would still pass with its three rows, and the new name would go unchecked. Comparing std::size(cases) with symbolTypeNames.size() turns that into a failure of 3 against 4. It is an ASSERT because the rows are incomplete from that point on, and the fix is to add a row.

The sweeps use ASSERT macros where the row loops use EXPECT. A broken range check could fail for tens of thousands of ids, and the first one is usually enough to find the cause. Each sweep still uses SCOPED_TRACE, so that first failure shows its id. Building a trace message for about 65 thousand ids costs something, but it should stay small for a unit test, and it keeps the sweeps consistent with the rest of the file.

The loop counters need some care. A TSSymbol is 16 bits wide, so I count in uint32_t and cast at the call, which keeps the loop variable from depending on the id type's width. The field loops count in int64_t because that is what FieldName takes, and the negative offset needs a signed type. For the kind check, casting to std::size_t turns a negative value into a very large one, so a single ASSERT_LT covers both ends before the value is used as an index.

The support this needs is small. Two constants name the start of the reserved symbols and the number of distinct ids, so the loop bounds explain themselves. The standard headers for std::size_t and std::size come in with them, and std::size needs C++17, which the inline constexpr array in the Language header already requires. The file comment should mention the sweeps and that they stop at the first failing id, since that differs from how the row loops behave. The existing rows stay, because they are what pins the exact names.

@@ -1,11 +1,14 @@
 /*
  * Checks Language against the pinned Python grammar: the symbol count, names and kinds inside the
  * table and past it, field names after 16-bit narrowing, and the SymbolType-to-text mapping. Each
- * table-driven test tags its rows with SCOPED_TRACE so a failure shows its input.
+ * table-driven test tags its rows, and each sweep its ids, with SCOPED_TRACE so a failure shows its
+ * input. The sweeps cover whole ranges of ids and stop at the first one that fails.
  */
 #include "treesitter/internal/lang/lang.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 constexpr uint32_t kPythonSymbolCount = 227;
 // Field ids run from 1 up to this count, so it is also the last id with a name.
 constexpr int64_t kPythonFieldCount = 25;
+// The first of tree-sitter's two reserved error symbols, which are the last two 16-bit ids.
+constexpr uint32_t kFirstReservedSymbol = 65534;
+// Ids are 16 bits wide, so this many are distinct.
+constexpr int64_t kIdRange = 65536;
 
 TEST(LanguageTest, SymbolCountIsSymbolsPlusAliases) {
   EXPECT_EQ(python::GetLanguage().SymbolCount(), kPythonSymbolCount);
@@ -55,6 +62,28 @@
   }
 }
 
+TEST(LanguageTest, SymbolsInsideTablesHaveKnownType) {
+  Language python = python::GetLanguage();
+  for (uint32_t id = 0; id < kPythonSymbolCount; ++id) {
+    SCOPED_TRACE(id);
+    const lang::SymbolType type = python.SymbolType(static_cast<TSSymbol>(id));
+    const auto index = static_cast<std::size_t>(type);
+    ASSERT_LT(index, symbolTypeNames.size());
+    ASSERT_EQ(String(type), symbolTypeNames[index]);
+  }
+}
+
+TEST(LanguageTest, SymbolsPastTablesAreNamelessAndAuxiliary) {
+  Language python = python::GetLanguage();
+  // The reserved symbols also lie past the tables but have names, so the sweep ends before them.
+  for (uint32_t id = kPythonSymbolCount; id < kFirstReservedSymbol; ++id) {
+    SCOPED_TRACE(id);
+    const auto symbol = static_cast<TSSymbol>(id);
+    ASSERT_EQ(python.SymbolName(symbol), "");
+    ASSERT_EQ(python.SymbolType(symbol), SymbolType::Auxiliary);
+  }
+}
+
 TEST(LanguageTest, FieldNameNarrowsToSixteenBits) {
   struct Case {
     int64_t idx;
@@ -84,6 +113,27 @@
   }
 }
 
+TEST(LanguageTest, OnlyFieldIdsUpToCountHaveNames) {
+  Language python = python::GetLanguage();
+  for (int64_t id = 0; id < kIdRange; ++id) {
+    SCOPED_TRACE(id);
+    const bool has_name = id >= 1 && id <= kPythonFieldCount;
+    ASSERT_EQ(!python.FieldName(id).empty(), has_name);
+  }
+}
+
+TEST(LanguageTest, FieldNameIgnoresBitsAboveSixteen) {
+  // Multiples of kIdRange, so adding one leaves the low 16 bits of an id as they are.
+  const int64_t offsets[] = {kIdRange, -kIdRange, int64_t{1} << 40};
+  Language python = python::GetLanguage();
+  for (int64_t offset : offsets) {
+    for (int64_t id = 0; id <= kPythonFieldCount + 1; ++id) {
+      SCOPED_TRACE(offset + id);
+      ASSERT_EQ(python.FieldName(offset + id), python.FieldName(id));
+    }
+  }
+}
+
 TEST(SymbolTypeTest, StringNamesEachValue) {
   struct Case {
     lang::SymbolType type;
@@ -95,8 +145,11 @@
       {SymbolType::Anonymous, 1, "Anonymous"},
       {SymbolType::Auxiliary, 2, "Auxiliary"},
   };
+  // One row per name, so a name that joins symbolTypeNames without a row here fails.
+  ASSERT_EQ(std::size(cases), symbolTypeNames.size());
   // The cast check ties each enumerator to its index in symbolTypeNames, which String relies on.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.type), c.value);
     EXPECT_EQ(String(c.type), c.name);
     EXPECT_EQ(symbolTypeNames[c.value], c.name);
